The main function of tressel-batch does too much by hand. The thread that --progress starts is kept in six separate locals plus a small struct inside main whose only job is to stop it, and the per-entry account of a run sits in the same block. The "tressel-batch: reason" line on standard error is also spelled out in six places, so its wording could drift. Please give each of these jobs one home, so that main reads as the steps of a run. Output, its order and the exit statuses must stay exactly as they are.

The try block in main carries a lot that is not about running a batch. To support --progress it declares a BatchProgress, a mutex, a condition variable, a done flag and a thread, and then a local struct StopFollowing. That struct holds references to four of those locals, so that its destructor can set the flag, notify and join. The call to runBatch, which is what the block exists for, comes only after all of this.

All of that machinery is also there when --progress is not given. The locals are constructed, the thread stays empty, and the destructor of StopFollowing has to test joinable() to find out whether it has anything to do. The whole arrangement is correct, but its correctness depends on the order in which separate locals are declared. Someone who moves stopFollowing above the block that starts the thread, and the progress between the two, could break it without any message from the compiler.

The natural shape is one object that owns all of this state. I want a class ProgressFollower that starts its thread in the constructor and stops it in the destructor. The references disappear because the mutex, the condition variable and the flag become members, and the joinable() test disappears because an object of this class always has a running thread. Whether to follow at all is then expressed by whether the object exists, so main holds it in a std::optional.

Member order matters here, because the thread's function uses the progress, the mutex, the condition variable and the flag from its first moment. Members are initialised in declaration order, so thread_ has to be declared last, and I put a comment on it saying so. If the std::thread constructor throws, the members built before it are destroyed, the destructor of ProgressFollower does not run, and the exception reaches the same catch in main as it does now.

The lifetime seen by runBatch stays sound. It stores into the BatchProgress through options.progress, which now points into the object held by the optional. That optional is declared before report and lives until the try block is left, so the pointer is valid for the whole call. The object is built in place with emplace, which is necessary because a class with a mutex member cannot be moved.

The moment at which following stops should not change either. Today stopFollowing is destroyed when the try block is left, which is after the per-entry lines are written and standard output is flushed. The optional is destroyed at the same point, so a progress line can still appear on standard error while the account is being printed, exactly as before. If runBatch throws, unwinding joins the thread before the handler prints its message, and that holds both with the struct and with the class. I could stop the thread right after runBatch returns, but that would change what is written, and this work is not meant to do that.

As an example, take three files with the run 40 percent through the second one. Under the present lines the thread wakes after 200 milliseconds, loads entry as 2, takes files.size() as 3 and writes "2 of 3: 40%". In the new class the count is passed to the constructor as entries, and the same format string gives the same "2 of 3: 40%". A run that ends within the first 200 milliseconds writes no progress line in either version, since wait_for returns true as soon as the flag is set.

The second piece to take out of main is the account of the run. The loop over report->files has three branches, and two of them differ only in what follows f.describe(). As a function printReport, it can build the text once and append the part about undoing when that applies. The fflush with its comment and the choice of exit status belong to the same job, so they move along with the loop.

Here is that loop with values. Suppose a written entry a.txt has two replacements, is not undoable and has the reason "no space", and the journal is kept. The present code goes into the middle branch and prints "a.txt: 2 replacements; cannot be undone: no space". The new code starts from "2 replacements", finds keepJournal, written and not undoable all true, appends the same words and prints the same line. With --no-journal the condition is false and both versions print "a.txt: 2 replacements".

FileReport has a notUndoableText() that looks as if it could supply that suffix. I leave it alone, because it gives just "cannot be undone" when there is no reason, whereas the present line always writes the colon. It also knows nothing of keepJournal. Using it might shift the output in a corner case, and this work promises unchanged output.

The third repetition is the failure line. The format "tressel-batch: %s\n" is written out in usage, in undoLast, in preview and three times in main. A small function complain(const char*) placed above usage covers all six. It takes a const char* because every caller already has one, from message, c_str() or what(), so no caller has to build a string and the catch handlers do not allocate on their way out.

I considered letting that function return an exit status as well, so that a caller could write the message and the return as one statement. But usage prints more text after the message, and the callers return kRefused in some places and kSomeFailed in others. A function that only prints leaves each status visible where it is decided. I also keep the null check in usage, which is a rule of that function and not of the message line.

I stop short of moving the whole try block into a function of its own. Once the follower and the account are gone, what remains is the buffer, the journal, the options, the call and the check of its result, and that is short enough to read in place. The two catch handlers in main also stay separate, since the one for --undo-last guards a path that returns before any option is parsed. The only new header needed is <optional>.

Any test that runs the tool and compares standard output, standard error and the exit status should pass unchanged, and that is the main thing to check. The cases worth pinning down are a run with --progress that finishes, so that the thread is joined and the process exits, and one with --progress whose settings are refused, for example with --limit ten. That second run should print the refusal and exit with 2. A written entry that cannot be undone, with and without --no-journal, covers the rewritten loop.

@@ -43,6 +43,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <exception>
 #include <string>
@@ -61,8 +62,13 @@
 constexpr int kSomeFailed = 1;
 constexpr int kRefused = 2;
 
+// Says on standard error why the tool as a whole refuses or gives up.
+void complain(const char* message) {
+    std::fprintf(stderr, "tressel-batch: %s\n", message);
+}
+
 int usage(const char* message) {
-    if (message != nullptr) std::fprintf(stderr, "tressel-batch: %s\n", message);
+    if (message != nullptr) complain(message);
     std::fputs("usage: tressel-batch [--ignore-case] [--limit TEXT] [--no-journal] [--progress] [--] FIND REPLACE "
                "FILE...\n"
                "       tressel-batch --preview [--ignore-case] [--limit TEXT] [--] FIND REPLACE FILE...\n"
@@ -82,7 +88,7 @@
     tressel::Journal journal(tressel::Journal::defaultDir());
     const auto report = journal.undoLast();
     if (!report) {
-        std::fprintf(stderr, "tressel-batch: %s\n", report.error().message.c_str());
+        complain(report.error().message.c_str());
         return kRefused;
     }
     for (const tressel::UndoFileReport& f : report->files) {
@@ -160,10 +166,62 @@
     };
     const auto report = tressel::runPreview(files, settings, buffer, options);
     if (!report) {
-        std::fprintf(stderr, "tressel-batch: %s\n", report.error().message.c_str());
+        complain(report.error().message.c_str());
         return kRefused;
     }
     return failed ? kSomeFailed : kAllOk;
+}
+
+// Follows a run for --progress: from construction to destruction, a thread of
+// its own polls progress() five times a second and writes it to standard error.
+class ProgressFollower {
+public:
+    explicit ProgressFollower(std::size_t entries) : entries_(entries), thread_([this] { follow(); }) {}
+    ~ProgressFollower() {
+        {
+            std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_all();
+        thread_.join();
+    }
+    ProgressFollower(const ProgressFollower&) = delete;
+    ProgressFollower& operator=(const ProgressFollower&) = delete;
+
+    // Where the run is to store how far it is.
+    tressel::BatchProgress& progress() { return progress_; }
+
+private:
+    void follow() {
+        std::unique_lock lock(mutex_);
+        while (!wake_.wait_for(lock, std::chrono::milliseconds(200), [this] { return done_; }))
+            std::fprintf(stderr, "%zu of %zu: %d%%\n", progress_.entry.load(), entries_, progress_.percentOfFile());
+    }
+
+    const std::size_t entries_;
+    tressel::BatchProgress progress_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    // Declared last: the thread uses the other members from its start.
+    std::thread thread_;
+};
+
+// Prints one line per entry of the run and returns the exit status.
+int printReport(const tressel::BatchReport& report, bool keepJournal) {
+    for (const tressel::FileReport& f : report.files) {
+        if (!f.ok) {
+            printLine(stderr, f.path, f.error);
+            continue;
+        }
+        std::string text = f.describe();
+        if (keepJournal && f.written && !f.undoable) text += "; cannot be undone: " + f.notUndoableReason;
+        printLine(stdout, f.path, text);
+    }
+    // The account is complete: show it before the old files' space is
+    // handed back on the way out.
+    std::fflush(stdout);
+    return report.failedCount() == 0 ? kAllOk : kSomeFailed;
 }
 
 }  // namespace
@@ -179,7 +237,7 @@
         try {
             return undoLast();
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "tressel-batch: %s\n", e.what());
+            complain(e.what());
             return kSomeFailed;
         }
     }
@@ -224,35 +282,11 @@
         tressel::Journal journal(tressel::Journal::defaultDir());
         tressel::BatchOptions options;
         if (keepJournal) options.journal = &journal;
-        tressel::BatchProgress progress;
-        std::mutex mutex;
-        std::condition_variable wake;
-        bool done = false;
-        std::thread follower;
+        std::optional<ProgressFollower> follower;
         if (followProgress) {
-            options.progress = &progress;
-            follower = std::thread([&] {
-                std::unique_lock lock(mutex);
-                while (!wake.wait_for(lock, std::chrono::milliseconds(200), [&] { return done; }))
-                    std::fprintf(stderr, "%zu of %zu: %d%%\n", progress.entry.load(), files.size(),
-                                 progress.percentOfFile());
-            });
-        }
-        struct StopFollowing {
-            std::mutex& mutex;
-            std::condition_variable& wake;
-            bool& done;
-            std::thread& follower;
-            ~StopFollowing() {
-                if (!follower.joinable()) return;
-                {
-                    std::lock_guard lock(mutex);
-                    done = true;
-                }
-                wake.notify_all();
-                follower.join();
-            }
-        } stopFollowing{mutex, wake, done, follower};
+            follower.emplace(files.size());
+            options.progress = &follower->progress();
+        }
         const auto report = tressel::runBatch(
             files, settings, buffer,
             [](std::string_view status) {
@@ -261,24 +295,12 @@
             },
             options);
         if (!report) {
-            std::fprintf(stderr, "tressel-batch: %s\n", report.error().message.c_str());
+            complain(report.error().message.c_str());
             return kRefused;
         }
-        for (const tressel::FileReport& f : report->files) {
-            if (!f.ok) {
-                printLine(stderr, f.path, f.error);
-            } else if (keepJournal && f.written && !f.undoable) {
-                printLine(stdout, f.path, f.describe() + "; cannot be undone: " + f.notUndoableReason);
-            } else {
-                printLine(stdout, f.path, f.describe());
-            }
-        }
-        // The account is complete: show it before the old files' space is
-        // handed back on the way out.
-        std::fflush(stdout);
-        return report->failedCount() == 0 ? kAllOk : kSomeFailed;
+        return printReport(*report, keepJournal);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "tressel-batch: %s\n", e.what());
+        complain(e.what());
         return kSomeFailed;
     }
 }
